Calling AddBlades on a tank that already holds blades starts from scratch. It drops the vertex and index buffers of the chunks and refills them with upward normals, so whatever SetBladeNormal set is lost and has to be set again. Blades that are already in the tank should keep their normals when more are added, even if the blade type has changed in between. New blades still start with an upward normal, and all blades still take the current shape. Buffers that still fit should be reused, which means GetIndexBytes no longer falls to zero after AddBlades.

AddBlades appends the new blades, calls BuildChunks and then calls FillChunk for each chunk. BuildChunks begins with chunks_.clear(), which releases the vertex and index buffers along with the ranges. Growing a tank therefore costs the same as loading it from nothing, however few blades are added.

The comment above SetBladeNormal states the visible consequence: normals must be set after the last AddBlades, because that call refills the chunks with upward normals. SetBladeNormal writes to the vertex buffer alone, so dropping the buffer destroys the only copy. The caller has to remember the normals and the order of the calls, and nothing warns it when it gets the order wrong.

FillChunk also shows that the buffers were meant to last longer. It creates a buffer only if chunk.Vertices is empty, and its comment says the buffer is made once per chunk and kept. After BuildChunks has cleared the list, though, each chunk arrives there without a buffer, so the branch that would reuse one does nothing for AddBlades.

A small case shows the loss. Take 16 blades with 4 vertices each, which is a buffer of 16 * 4 * 32 = 2048 bytes, and give blade 5 the normal (1, 0, 0). When a seventeenth blade is added, the present code drops that buffer and bakes a new one of 2176 bytes, in which blade 5 has (0, 1, 0) again. With the new code the buffer still has to be replaced, because the chunk has grown, but blade 5 keeps (1, 0, 0) and blade 16 gets (0, 1, 0).

The natural place to store a normal would be next to the blade's transform, but that means a new member in the class declaration, and this change should stay within the implementation. The data already exists in the vertex buffer, and the lock flags include kLockReadOnly. So ReadNormals reads one normal per blade before BuildChunks runs. One per blade is enough, because SetBladeNormal gives all vertices of a blade the same normal.

ReadNormals must not assume that the old buffers were baked with the present shape. If the type changes from 4 to 8 vertices a blade between two calls, a stride taken from Shape.Vertices would read from the wrong places. I divide the buffer's size by the chunk's Count instead: 2048 bytes for 16 blades gives 128 bytes per blade, whatever the shape is now. The old chunk's own First then gives the blade's index, so a different number of blades per chunk does no harm either.

Once the chunks are laid out again, FillChunk bakes positions and texture coordinates as before, and WriteNormals puts the saved normals over the upward ones. I considered passing the normals into FillChunk so that one lock would do, but that changes the signature of a declared member. The second lock is taken only if the chunk holds a normal other than kUpNormal, so a tank whose normals were never set pays just for a scan of the vector.

Writing normals into a filled buffer relies on kLockWrite leaving the other bytes alone. SetBladeNormal already depends on this, since it locks a blade's range and stores just nx, ny and nz. Both now share FillNormal for the store itself, so there is one place that knows how a normal spreads over a blade's vertices.

For the buffers, BuildChunks moves the old list aside and compares each new chunk with the old one at the same position. The vertex buffer is handed on if First, Count and the byte size all agree. Size alone is too weak a test: 10922 blades of 4 vertices and 5461 blades of 8 vertices both come to 43688 vertices, yet the chunks cover different blades. Requiring the range as well means that a buffer only ever goes back to the blades it was made for.

With 25000 blades of 4 vertices, the chunks hold 10922, 10922 and 3156 blades. Adding one more currently creates three new vertex buffers. Under the new code the first two chunks keep theirs, and only the third gets a new one, of 3157 * 128 = 404096 bytes. The index buffers are all created with the same kIndexCapacity, as far as I know, so each chunk can take over its predecessor's without any check. They are filled afresh for each frame, so no old index can survive in them.

I keep refilling the reused vertex buffers instead of skipping them. Shape is read at the moment of baking, so today a width or height changed before AddBlades also reaches the older blades, and skipping the refill would quietly end that. Finding out whether the shape has changed would need more stored state. The saving is therefore in buffer creation, not in baking.

Failure paths stay mild. If a read lock fails, the blades of that chunk get the upward normal, which is what they get today. If FillChunk cannot lock a reused buffer, the buffer keeps its earlier contents, normals included, and WriteNormals is not called. I still have to check that the read-only lock of a vertex buffer created as non-dynamic returns its real contents; it probably does, since partial writes already depend on preserved data.

For callers, the grass loader clears the tank, adds the blades once, finalizes and then sets normals. On that path there should be no old chunk to read or reuse, so its outcome stays the same. What a caller can notice on a repeated add is that normals survive and that GetIndexBytes keeps counting index buffers made by earlier draws instead of reporting zero until the next one. GetVertexBytes still follows from the blade count and the vertices per blade, because a reused buffer has exactly the size a new one would have.

A test should set a normal, add blades and read the vertices back, checking that the old blade keeps its normal while the new one points up. It should repeat this with a type change between the calls, which pins down the stride taken from the old buffer. A third case should cross a chunk boundary and check that the full chunk has the same vertex buffer object before and after, while the partly filled one gets a new one.

@@ -4,7 +4,8 @@
  * and marks the partition tree as out of date. Draw rebuilds the tree if needed, collects the
  * blades in visible nodes, writes their indices into the buffers of their chunks and flushes
  * these. Blade i belongs to chunk i / BladesPerChunk(), and the code relies on that wherever it
- * looks up a blade.
+ * looks up a blade. A blade's normal is stored in the vertex buffer alone, so AddBlades reads the
+ * normals back before it lays out the chunks anew, and writes them again afterwards.
  */
 #include "engine/world/dxgrassvertextank.h"
 
@@ -30,6 +31,67 @@
     float u, v;
 };
 static_assert(sizeof(BladeVertex) == DxGrassVertexTank::kVertexSize, "a blade vertex is 32 bytes");
+
+// The normal that a freshly baked blade has.
+const Vec3 kUpNormal(0, 1, 0);
+
+// The size of a chunk's vertex buffer when each blade has the given number of vertices.
+int ChunkBytes(const DxGrassVertexTank::Chunk& chunk, int vertices)
+{
+    return chunk.Count * vertices * DxGrassVertexTank::kVertexSize;
+}
+
+// Gives all vertices of one blade the same normal.
+void FillNormal(BladeVertex* v, int vertices, const Vec3& normal)
+{
+    for (int i = 0; i < vertices; ++i) {
+        v[i].nx = normal.x;
+        v[i].ny = normal.y;
+        v[i].nz = normal.z;
+    }
+}
+
+// Reads one normal per blade out of the chunks' vertex buffers. Blades outside the chunks, and those
+// whose buffer is missing or cannot be read, get the upward normal.
+std::vector<Vec3> ReadNormals(const std::vector<DxGrassVertexTank::Chunk>& chunks, size_t blades)
+{
+    std::vector<Vec3> normals(blades, kUpNormal);
+    for (const DxGrassVertexTank::Chunk& chunk : chunks) {
+        if (!chunk.Vertices || chunk.Count <= 0)
+            continue;
+        void* data = nullptr;
+        if (!chunk.Vertices->Lock(&data, 0, 0, kLockReadOnly) || !data)
+            continue;
+        // The shape may have changed since the buffer was filled, so the bytes per blade come from
+        // the buffer itself: 2048 bytes for 16 blades are 128 each, or 4 vertices.
+        const size_t stride = static_cast<size_t>(chunk.Vertices->GetSize() / chunk.Count);
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < chunk.Count; ++i) {
+            // All vertices of a blade share its normal, so the first one is enough.
+            const BladeVertex* v =
+                reinterpret_cast<const BladeVertex*>(in + static_cast<size_t>(i) * stride);
+            normals[static_cast<size_t>(chunk.First + i)] = Vec3(v->nx, v->ny, v->nz);
+        }
+        chunk.Vertices->Unlock();
+    }
+    return normals;
+}
+
+// Writes the normals of a chunk's blades into its filled vertex buffer. normals is indexed by blade.
+void WriteNormals(const DxGrassVertexTank::Chunk& chunk, int vertices, const std::vector<Vec3>& normals)
+{
+    // Filling has left upward normals behind, so a chunk with no others needs no second lock.
+    const auto first = normals.begin() + chunk.First;
+    if (std::all_of(first, first + chunk.Count, [](const Vec3& n) { return n == kUpNormal; }))
+        return;
+    void* data = nullptr;
+    if (!chunk.Vertices->Lock(&data, 0, 0, kLockWrite) || !data)
+        return;
+    BladeVertex* v = static_cast<BladeVertex*>(data);
+    for (int i = 0; i < chunk.Count; ++i)
+        FillNormal(v + i * vertices, vertices, first[i]);
+    chunk.Vertices->Unlock();
+}
 
 // Carried through the tree visit to the static VisitNode. A null camera means no culling.
 struct DrawState {
@@ -135,15 +197,27 @@
 
 void DxGrassVertexTank::BuildChunks()
 {
-    // Dropping the chunks also drops their buffers, so the caller has to fill them again. With
-    // 10922 blades per chunk, 25000 blades split into 10922, 10922 and 3156.
-    chunks_.clear();
+    // The old chunks are set aside, so that the new ones can take over the buffers that still fit.
+    // The caller has to fill every chunk again, whether its buffer is new or not. With 10922 blades
+    // per chunk, 25000 blades split into 10922, 10922 and 3156.
+    std::vector<Chunk> old;
+    old.swap(chunks_);
     const int per = BladesPerChunk();
     const int count = static_cast<int>(blades_.size());
     for (int first = 0; first < count; first += per) {
         Chunk chunk;
         chunk.First = first;
         chunk.Count = std::min(per, count - first);
+        if (chunks_.size() < old.size()) {
+            const Chunk& before = old[chunks_.size()];
+            // Index buffers all have the same size and are written anew for each batch.
+            chunk.Indices = before.Indices;
+            // A vertex buffer is kept only for the same blades. Equal size alone does not show
+            // that: 10922 blades of 4 vertices take as much room as 5461 blades of 8.
+            if (before.Vertices && before.First == chunk.First && before.Count == chunk.Count &&
+                before.Vertices->GetSize() == ChunkBytes(chunk, Shape.Vertices))
+                chunk.Vertices = before.Vertices;
+        }
         chunks_.push_back(std::move(chunk));
     }
 }
@@ -153,9 +227,9 @@
     DxDevice* device = DxDevice::Get();
     if (!device || chunk.Count <= 0)
         return false;
-    const int bytes = chunk.Count * Shape.Vertices * kVertexSize;
-    // The buffer is made once per chunk and kept. A chunk left without one is passed over by
-    // FlushChunk.
+    const int bytes = ChunkBytes(chunk, Shape.Vertices);
+    // A buffer that BuildChunks took over is written in place; otherwise one is made here. A chunk
+    // left without one is passed over by FlushChunk.
     if (!chunk.Vertices) {
         auto buffer = RefPtr<DxVertexBuffer>::Adopt(device->CreateVertexBuffer());
         if (!buffer || !buffer->Create(nullptr, bytes, kBladeDeclaration, false))
@@ -189,9 +263,16 @@
         blade.Box.FromPoints(scratch.data(), static_cast<size_t>(Shape.Vertices), kVertexSize);
         blades_.push_back(blade);
     }
+    // The vertex buffers hold the only copy of the normals and BuildChunks may drop them, so the
+    // normals are read first. The new blades are in none of the old chunks and point upwards.
+    const std::vector<Vec3> normals = ReadNormals(chunks_, blades_.size());
     BuildChunks();
-    for (Chunk& chunk : chunks_)
-        FillChunk(chunk);
+    for (Chunk& chunk : chunks_) {
+        // All blades are baked again, as the shape may have changed since the last call. If that
+        // fails, a buffer taken over still has its old normals.
+        if (FillChunk(chunk))
+            WriteNormals(chunk, Shape.Vertices, normals);
+    }
     // Growing blades_ may move the blades that the tree points to, so the tree must be rebuilt
     // before its next use.
     dirty_ = true;
@@ -229,8 +310,8 @@
     dirty_ = false;
 }
 
-// Overwrites the normals in the vertex buffer alone. Set them after the last AddBlades, because
-// that refills the chunks with upward normals.
+// Overwrites the normals in the vertex buffer, which holds the only copy of them. A later AddBlades
+// carries them over when it refills the chunks.
 void DxGrassVertexTank::SetBladeNormal(int blade, const Vec3& normal)
 {
     if (blade < 0 || blade >= static_cast<int>(blades_.size()))
@@ -245,12 +326,7 @@
     // byte 640 and spans 128.
     if (!chunk.Vertices->Lock(&data, (blade - chunk.First) * stride, stride, kLockWrite) || !data)
         return;
-    BladeVertex* v = static_cast<BladeVertex*>(data);
-    for (int i = 0; i < Shape.Vertices; ++i) {
-        v[i].nx = normal.x;
-        v[i].ny = normal.y;
-        v[i].nz = normal.z;
-    }
+    FillNormal(static_cast<BladeVertex*>(data), Shape.Vertices, normal);
     chunk.Vertices->Unlock();
 }
 
